Text rewritten in place with DoorOutput leaves the tail of a longer old value on the row. Add a "ClrEol" mode that blanks the row from the cursor onward for ANSI callers as the new text is written, so that callers need not pad with spaces.

DoorOutput looks at mode in one place: if its first five characters equal "CrLf", a line end is appended. Any other value just writes the text. The door does place the cursor and then write a changing value: exitchain.cpp calls DoorGotoXY(22, 1) and writes CallerInfo.MinutesLeft with DoorWrite. A shorter value written over a longer one in this way covers only its own length, and DoorOutput offers no means of removing the rest. The mode argument is the natural place for the option, because it needs no new parameter, and "CrLf" and "NoCrLf" keep their meaning.

I send the erase sequence, ESC[K, before the text and after the colour selection. Sending it after the text looks equally simple, but text that ends in column 80 leaves the cursor on that column, so the erase could remove the character just written. Erasing first also means that output cut short by a stop key still leaves a clean row. The colour has to come first because the console driver clears with its current colour, and the caller's terminal probably does the same. Padding with spaces is the other option, but DoorOutput has no column to pad from, and filling the row could wrap the cursor.

Suppose the row holds "100", the cursor is back on the "1", and DoorOutput receives "99" with mode "ClrEol". Today the mode is treated like "NoCrLf", only "99" goes out, and the row reads "990". With the new mode an ANSI caller receives ESC[K and then "99", so the row reads "99". With an empty text and the new mode, the row is simply cleared from the cursor.

A caller whose GraphicsMode is not 1 gets the text without the sequence, since a plain terminal would show it as stray characters. The local copy of the sequence is written in a local call or while SnoopOn is set, because with the echo off the sysop's row should not be erased by output that is not echoed there. A test should pin down the "100" to "99" case on LocalScreen, an 80-character text that keeps its last character, and a plain-text caller who receives no escape byte. It should also check that "NoCrLf" still leaves the old tail alone.

@@ -48,6 +48,22 @@
     }
 }
 
+namespace {
+
+// ESC[K for ANSI callers: blanks the row from the cursor on in the colour last selected. The
+// local copy follows the sysop's echo, as the text does.
+void EraseToLineEnd() {
+    if (CallerInfo.GraphicsMode != 1) return;
+    for (char c : std::string{Esc, '[', 'K'}) {
+        SendRemote(uint8_t(c));
+        if (CallerInfo.LocalMode || Status.SnoopOn) LocalStreamWriteByte(uint8_t(c));
+    }
+}
+
+} // namespace
+
+// Modes: "CrLf" ends the line after the text; "ClrEol" blanks the rest of the row first (before
+// the text, so that a character in column 80 survives); any other mode writes just the text.
 void DoorOutput(std::string_view text, std::string_view mode, uint8_t background,
                 uint8_t foreground, uint8_t blink) {
     std::string line = CutText(text);
@@ -63,6 +79,7 @@
         DoorSetColor(background, foreground, blink);
     }
 
+    if (mode == "ClrEol") EraseToLineEnd();
     for (char c : line) {
         const uint8_t b = uint8_t(c);
         if (!CallerInfo.LocalMode) {
